While a large project file is being parsed, memory requests above 8 MB, such as the parser's copy of a very large text, still go to the ordinary allocator. The biggest projects therefore pay a page fault for every 4 KB of that copy, which is the cost the regions are meant to avoid. Requests above 8 MB and up to 1 GB should also get memory that the system may back with huge pages. That memory must go back to the system as soon as it is freed, and smaller requests should be served as they are today.

`Allocate` uses a region only when `largeTrees > 0` and the size lies between `kSmallest` and `kRegionBytes`. `kRegionBytes` is four huge pages, or 8,388,608 bytes, so a single request above that goes to `std::malloc`. The comment on `kSmallest` says that the parser's copy of the text comes from regions, but this stops being true once the text passes 8 MB. That copy is one contiguous block, and it is probably touched from end to end during parsing. The gap therefore affects the largest projects, which have the most to gain.

The limit exists because each region has the same fixed size. `MapRegion` takes no argument, `Deallocate` decides ownership by testing `r.base + kRegionBytes`, and `munmap` is given the same constant. Raising the upper bound in `Allocate` would achieve nothing by itself, because such a request can never fit in a region. A region has to know its own length, so I add a `bytes` field to `Region` and give `MapRegion` a size parameter.

Making `kRegionBytes` larger is the obvious alternative, but it only moves the limit. It also costs memory, because `Deallocate` keeps the last region mapped when it becomes empty, and that retained block would grow for every user who opens one large project. I prefer to leave the shared regions at 8 MB and give each oversized request a region of its own, rounded up to whole huge pages.

The position of such a region in the vector matters. Tree pages are handed out from `regions.back()`. If I pushed the oversized region at the end, the room left in the previous shared region would be abandoned. Worse, if that shared region were empty at that moment, its `live` count would never drop to zero again, because nothing would be allocated in it, so it would stay mapped for good. Inserting the new region at the front avoids both problems, since the region currently in use stays last.

When the vector is empty, the oversized region is both first and last. I therefore record it as full, with `used` equal to `bytes`, and with one live allocation. The next tree page then finds `regions.back().used + need` above `kRegionBytes` and maps a normal shared region behind it. The existing comparisons against `kRegionBytes` stay correct, because an oversized region is always larger than that constant. It also means that no tree page can land in the unused tail and keep a large mapping alive after the text is freed.

Freeing needs one extra condition. The present code resets the last region so that its pages can serve the next tree, which is reasonable for 8 MB but not for a block of possibly hundreds of megabytes. The reset should apply only when `in->bytes == kRegionBytes`. Otherwise the region is unmapped with its real length and erased, wherever it is in the vector. The ownership test also has to use `r.bytes`. Only the start of the block is ever passed to `Deallocate`, so the old test would still find the region, but it would describe the wrong range.

As an example, take a request of 20,000,000 bytes while a `CLargeTree` is active on the thread. Today the comparison with 8,388,608 fails, `std::malloc` serves it, and `LiveInRegions` does not change. With ordinary 4 KB pages, touching the whole block costs roughly 4,883 faults. With the new code the size is rounded up to ten huge pages, or 20,971,520 bytes, and `LiveInRegions` rises by one until the block is freed. A request of 32 KB takes the same path as before in both cases.

The rounding can leave almost 2 MB unused at the end of such a region, and that part may be resident if the last huge page is granted. That is acceptable next to a block of more than 8 MB. The rounding also needs an upper bound so that an absurd size cannot wrap around, so I stop at 1 GB and let anything above it go to `std::malloc` as it does now. If the mapping fails, the request falls through to `std::malloc` too, so a failed mapping does not fail the parse.

I map the oversized region before taking the mutex, because `MapRegion` touches no shared state, and lock only for the insertion. No other thread can free the block before `Allocate` returns it, so this order is safe. The insertion shifts the other elements, but references into `regions` are only used under the lock.

The project file tests already check that `LiveInRegions` returns to its earlier value once a tree is gone, and that should still hold. A new test can fetch the functions installed in pugixml and request 20,000,000 bytes under a `CLargeTree`. It should expect one more live allocation and one more region, and both counts back at their earlier values after the free. A second case should start with no regions, allocate the oversized block, then a 32 KB page, and check that the page gets a separate region that survives the freeing of the large block.

@@ -21,10 +21,15 @@
 constexpr std::size_t kSmallest = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kRegionBytes = 4 * kHugePage;
+// A single allocation above kRegionBytes (the copy of a very large text) gets
+// a region of its own, up to this size. The limit also keeps the rounding to
+// huge pages from overflowing.
+constexpr std::size_t kLargestAlone = 512 * kHugePage;
 constexpr std::size_t kAlignment = 16;  // as malloc's
 
 struct Region {
     char* base;
+    std::size_t bytes;  // kRegionBytes, or more for a single allocation
     std::size_t used;  // bytes handed out from the start
     std::size_t live;  // allocations not yet freed
 };
@@ -32,13 +37,15 @@
 // Never destroyed: a tree freed by another object's destructor at exit
 // still finds them.
 std::mutex& mutex = *new std::mutex;
-std::vector<Region>& regions = *new std::vector<Region>;  // the last one is handed out from
+// Regions of a single allocation come first; tree pages are handed out from
+// the last region, as long as it has room.
+std::vector<Region>& regions = *new std::vector<Region>;
 thread_local int largeTrees = 0;
 
 // A region aligned to huge pages, which the system is asked to back with
-// them; null when no memory can be mapped.
-char* MapRegion() {
-    const std::size_t reserved = kRegionBytes + kHugePage;
+// them; null when no memory can be mapped. `bytes` is a multiple of kHugePage.
+char* MapRegion(std::size_t bytes) {
+    const std::size_t reserved = bytes + kHugePage;
     void* raw =
         ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -46,21 +53,37 @@
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     // The unaligned ends go back at once.
     if (aligned > start) ::munmap(raw, aligned - start);
-    if (const std::size_t tail = start + reserved - (aligned + kRegionBytes); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + kRegionBytes), tail);
+    if (const std::size_t tail = start + reserved - (aligned + bytes); tail > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     auto* base = reinterpret_cast<char*>(aligned);
     // Without huge pages (switched off, or none free) the region is used
     // with ordinary ones.
-    (void)::madvise(base, kRegionBytes, MADV_HUGEPAGE);
+    (void)::madvise(base, bytes, MADV_HUGEPAGE);
+    return base;
+}
+
+// A region for one allocation larger than kRegionBytes; null when no memory
+// can be mapped.
+void* AllocateAlone(std::size_t size) {
+    const std::size_t bytes = (size + kHugePage - 1) & ~(kHugePage - 1);
+    char* base = MapRegion(bytes);
+    if (!base) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Counted as full, so that no tree page lands in it and keeps it mapped;
+    // and put first, so that the region handed out from stays the last.
+    regions.insert(regions.begin(), Region{base, bytes, bytes, 1});
     return base;
 }
 
 void* Allocate(std::size_t size) {
+    if (largeTrees > 0 && size > kRegionBytes && size <= kLargestAlone) {
+        if (void* p = AllocateAlone(size)) return p;
+    }
     if (largeTrees > 0 && size >= kSmallest && size <= kRegionBytes) {
         const std::size_t need = (size + kAlignment - 1) & ~(kAlignment - 1);
         const std::lock_guard<std::mutex> lock(mutex);
         if (regions.empty() || regions.back().used + need > kRegionBytes) {
-            if (char* base = MapRegion()) regions.push_back({base, 0, 0});
+            if (char* base = MapRegion(kRegionBytes)) regions.push_back({base, kRegionBytes, 0, 0});
         }
         if (!regions.empty() && regions.back().used + need <= kRegionBytes) {
             Region& region = regions.back();
@@ -78,16 +101,18 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto in = std::find_if(regions.begin(), regions.end(), [p](const Region& r) {
-            return p >= r.base && p < r.base + kRegionBytes;
+            return p >= r.base && p < r.base + r.bytes;
         });
         if (in != regions.end()) {
             if (--in->live == 0) {
-                if (in + 1 == regions.end()) {
+                if (in + 1 == regions.end() && in->bytes == kRegionBytes) {
                     // The region handed out from starts over, its pages
                     // already there for the next tree.
                     in->used = 0;
                 } else {
-                    ::munmap(in->base, kRegionBytes);
+                    // One made for a single allocation is not kept even when
+                    // it is the last: it may be many times larger.
+                    ::munmap(in->base, in->bytes);
                     regions.erase(in);
                 }
             }
